The cursor thread does not always keep the software cursor where the mouse is. If the mouse moves just before a present and returns to where the cursor is drawn, that present is still left with the abandoned position. When demo playback starts or stops, the x and y of one step can come from different sources. Time spent moving the cursor is also added to the 10 ms period, so the cursor follows less smoothly when the display is slow. The cursor should stay true to the mouse, at a steady 10 ms pace, without moving sooner or later relative to presents than today.

The loop in CursorThreadMain decides, at every step, between two ways of bringing the software cursor to the mouse. If no present is due soon, it calls SetCursorPos and the cursor moves on the screen at once. Otherwise it stores the position in mNextCursorX and mNextCursorY, which the next present uses. That division is sound and I want to keep it. The weaknesses lie in what happens around it.

The first weakness is in the outer condition. Nothing happens unless x or y differs from drawnX or drawnY, which are refreshed from mCursorX and mCursorY once mDrawCount is nonzero. That is right for moving the cursor on the screen, but it ignores what an earlier step has already left for the next present. If the mouse comes back to the drawn position before that present, the values are equal, the whole block is skipped, and the position left behind stays in place.

Take a cursor drawn at (100, 80), mMillisecondsPerFrame at 16 and sincePresent at 4. The limit is 16 plus kPresentSlackMs, so 21, and a mouse at (110, 80) takes the storing branch. Ten milliseconds later the mouse is at (100, 80) again. The present code sees no difference and leaves (110, 80) in the two atomics, so the coming present probably draws the cursor ten pixels away from the mouse. With the new code, that second step stores (100, 80) and the present gets the right position.

The error corrects itself, but not at once. After the wrong present, drawnX becomes 110 and differs from the mouse, but sincePresent is small again, so the correction is itself left to a later present or waits until the 21 ms have passed. The wrong cursor is therefore visible for a frame or so, in a thread that exists to make the cursor look smooth.

The cure needs one piece of memory: whether the display has been given a position since the mouse was last seen at the drawn place. When the mouse is at the drawn place and that flag is set, the step stores the current position once and clears the flag. I could instead store the position at every step without any flag. That would also be correct, but it would write to the display for as long as the mouse rests, where today a resting mouse leaves it alone. I prefer to keep that quiet.

I set the flag after SetCursorPos as well as after storing. SetCursorPos probably updates the next position itself, but I do not want the result to depend on that. If it does, the single confirming store repeats a value that is already there. If it does not, for example while there is no cursor image, the store replaces an outdated position. Either way it costs two atomic writes, once per movement.

There is a small race to consider. A present may happen between reading mCursorX and storing the corrected position. In that case the present has drawn the old stored position, and the store only affects the following one. The next step reads the new mCursorX, finds that it differs from the mouse, and goes through the usual choice again. So the flag can be cleared safely without taking the display lock, and the thread takes no lock that it does not take today.

The second weakness is that mPlayingDemo is read twice, once for x and once for y. If playback starts between the two reads, with the mouse at (300, 200) and the demo's mouse at (50, 60), the step works with (300, 60), a place where neither of them is. Reading the flag once and choosing the whole position by it yields either (300, 200) or (50, 60). A small position struct makes that natural, and it also turns the pairs of comparisons into one.

The third weakness is the pace. The loop sleeps for kCursorPeriod after its work, so the real period is 10 ms plus whatever the step took. SetCursorPos draws on the screen and probably waits for the display lock, which the primary thread holds while it draws and presents. The slower the display, the rarer the steps, although slow frames are exactly the situation the thread is meant for.

A step that starts at 0 and takes 7 ms is followed today by one at about 17 ms; with a deadline kept on steady_clock, it is followed by one at 10 ms. For a step of 23 ms, the deadlines at 10 and 20 have passed. I skip those and wait for 30, where today the next step comes at about 33. Making up for missed steps would be wrong, because a burst of moves to the same mouse position shows nothing and would compete with the primary thread for the display.

Starting the next step immediately after an overrun would be simpler, but then a display on which every move takes more than 10 ms would never see the thread pause. By moving the deadline to the next whole period after now, the wait always ends in the future and is never longer than one period. The thread thus still notices mShutdown about as quickly as before. The deadline stays on real time and not on platform::Clock, for the reason already given beside kCursorPeriod: a test's clock moves only when the loop sleeps on it.

The header cannot gain anything for this, and it does not need to. The state belongs to one run of the thread and fits in two small classes in unnamed namespaces, one for the pace and one for following the mouse. CursorThreadMain creates both as locals, so a later run starts fresh, as drawnX and drawnY do now. The loop then only gathers the position, the draw state and the time, and the decision stands in one place where it can be read as a whole.

The limits stay exactly as they are. The comparison is still strictly greater than mMillisecondsPerFrame plus kPresentSlackMs, and the subtraction remains unsigned, so a present paced into the future still counts as far off. The drawn position still starts at (0, 0) and is only taken from the display once mDrawCount is nonzero. One visible difference inside the loop is that TimerMs is now read at every step that has a display, not only when the mouse has moved, which is harmless because reading a clock has no effect on it.

A test should run the thread with a display whose mCursorX and mCursorY are known, a nonzero mDrawCount and a fake clock that keeps a present due soon. It moves the mouse, waits until the next position follows, moves the mouse back and expects the next position to return to the drawn one. A second case should check that a mouse that never left the drawn position causes no store. The pace is better left without an exact check, since real sleeping on a loaded machine would make such a test unreliable.

@@ -1,7 +1,8 @@
 // The mouse cursor: which one shows for the current cursor id, and the cursor thread,
 // which follows the mouse every 10 ms and moves the display's software cursor on the
 // screen between presents, so that a custom cursor stays smooth however slowly frames
-// are drawn. The thread calls no SDL: the mouse position comes from the primary
+// are drawn; a present due soon draws the cursor itself, at the position the thread
+// keeps current for it. The thread calls no SDL: the mouse position comes from the primary
 // thread's input, the screen from the display under its lock.
 #include "BuiltInCursors.h"
 #include "DudiAppBase.h"
@@ -12,7 +13,9 @@
 #include "platform/window/Cursors.h"
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace Dudi
 {
@@ -24,6 +27,25 @@
 constexpr std::chrono::milliseconds kCursorPeriod(10);
 // A present due within this many milliseconds past a frame's time draws the cursor.
 constexpr uint32_t kPresentSlackMs = 5;
+
+// The cursor thread's beat: Wait returns at whole periods counted from the making of the
+// beat, however much of a period the work took. Beats missed meanwhile are skipped, not
+// made up for.
+class CursorBeat
+{
+public:
+    void Wait()
+    {
+        mNext += kCursorPeriod;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (mNext <= now)
+            mNext += kCursorPeriod * ((now - mNext) / kCursorPeriod + 1);
+        std::this_thread::sleep_until(mNext);
+    }
+
+private:
+    std::chrono::steady_clock::time_point mNext = std::chrono::steady_clock::now();
+};
 } // namespace
 
 namespace
@@ -129,6 +151,67 @@
     }
 }
 
+namespace
+{
+struct CursorPosition
+{
+    int x;
+    int y;
+};
+
+bool operator==(const CursorPosition& a, const CursorPosition& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Keeps the display's software cursor at the mouse, one step at a time.
+class CursorFollower
+{
+public:
+    // hasDrawn: frames have been drawn, so the display knows where its cursor is.
+    // sincePresent: the milliseconds since the next present's time; one paced into the
+    // future while loading wraps around and counts as far off.
+    void Step(DDInterface& display, bool hasDrawn, const CursorPosition& mouse,
+              uint32_t sincePresent)
+    {
+        if (hasDrawn)
+            mDrawn = CursorPosition{display.mCursorX.load(), display.mCursorY.load()};
+        if (mouse == mDrawn)
+        {
+            // The mouse may have come back before a present drew the position left for
+            // it: that position is out of date.
+            if (mGavePosition)
+                LeaveForPresent(display, mouse);
+            mGavePosition = false;
+            return;
+        }
+        // No present due soon: move the cursor now; otherwise the next present draws it
+        // there.
+        if (sincePresent > display.mMillisecondsPerFrame + kPresentSlackMs)
+        {
+            display.SetCursorPos(mouse.x, mouse.y);
+            mDrawn = mouse;
+        }
+        else
+        {
+            LeaveForPresent(display, mouse);
+        }
+        mGavePosition = true;
+    }
+
+private:
+    static void LeaveForPresent(DDInterface& display, const CursorPosition& mouse)
+    {
+        display.mNextCursorX = mouse.x;
+        display.mNextCursorY = mouse.y;
+    }
+
+    CursorPosition mDrawn{0, 0};
+    // The display was given a position since the mouse was last seen at the drawn one.
+    bool mGavePosition = false;
+};
+} // namespace
+
 void DudiAppBase::StartCursorThread()
 {
     if (mCursorThreadRunning)
@@ -158,36 +241,22 @@
 {
     platform::SetCurrentThreadPriority(platform::ThreadPriority::AboveNormal);
     platform::Clock& clock = platform::GetClock();
-    int drawnX = 0;
-    int drawnY = 0;
+    CursorFollower follower;
+    CursorBeat beat;
     while (!mShutdown)
     {
-        const int x = mPlayingDemo ? mDemoMouseX.load() : mMouseX.load();
-        const int y = mPlayingDemo ? mDemoMouseY.load() : mMouseY.load();
+        // Asked once, so that both coordinates come from the same mouse.
+        const bool fromDemo = mPlayingDemo;
+        const CursorPosition mouse = fromDemo
+                                         ? CursorPosition{mDemoMouseX.load(), mDemoMouseY.load()}
+                                         : CursorPosition{mMouseX.load(), mMouseY.load()};
         DDInterface* display = mDisplay;
-        if (display && mDrawCount != 0)
-        {
-            drawnX = display->mCursorX;
-            drawnY = display->mCursorY;
-        }
-        if (display && (x != drawnX || y != drawnY))
-        {
-            // No present due soon (one paced into the future while loading counts as far
-            // off): move the cursor now; otherwise the next present draws it there.
+        if (display)
+        {
             const uint32_t sincePresent = clock.TimerMs() - mNextPresentTime;
-            if (sincePresent > display->mMillisecondsPerFrame + kPresentSlackMs)
-            {
-                display->SetCursorPos(x, y);
-                drawnX = x;
-                drawnY = y;
-            }
-            else
-            {
-                display->mNextCursorX = x;
-                display->mNextCursorY = y;
-            }
-        }
-        std::this_thread::sleep_for(kCursorPeriod);
+            follower.Step(*display, mDrawCount != 0, mouse, sincePresent);
+        }
+        beat.Wait();
     }
     mCursorThreadRunning = false;
 }
